The tests for the caption label and the resizer repeat themselves. Each test that needs a window builds its own, although the included control fixture already provides one. The resizer border checks repeat the same set-and-read pair. One resizer test also covers two unrelated promises, so a failure there does not say which one broke. Please remove the repetition and give the deleted-target promise its own test, which should also confirm that the resizer holds its target before the deletion. Failures of the check box comparison should say whether the resizer was present. Keep every existing check.

Three of the four tests here start by declaring a local `QWidget window`, and two of those then show it and wait for it in slightly different ways. The caption click test shows and activates the window and waits with `qWaitForWindowActive`. The check box test only shows it and waits with `qWaitForWindowExposed`. `ControlFixture` already has a `window` member, sized 900 by 600, and a `Show()` that shows, activates and waits until the window is active. The local set-up is therefore a second copy of something the program's tests already have.

I derive `ChildLabelTest` and `ResizerTest` from `ControlFixture` as empty classes. Googletest requires all tests of one suite to use the same fixture class, so `SettingsFollowTheirRules` must become a `TEST_F` too, even though it needs no window. The alternative is a small local helper that shows a given widget, but that would be yet another copy of `Show()`. The cost of the fixture is that it also sets up a scripted unit, which these tests ignore. That is probably cheap enough, because the fixture is meant for control tests in general.

One detail of `Show()` needs care. Its wait is an `ASSERT_TRUE` inside a helper, and a fatal failure there returns only from the helper, not from the test. Today a window that never becomes active ends the click test before any focus check runs. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point instead of adding misleading focus failures.

The window size changes for the click test, from 400 by 100 to 900 by 600. That does not touch the arithmetic, because the edit sits at x 250 inside the window and the spacing is 200, so the caption is still expected at x 50. The placement test uses the window only as a parent and never shows it, so its positions do not depend on the window size either. The check box test now waits for an active window instead of an exposed one. That is a stricter condition, but the click test already relies on it, so it asks nothing new of the machine running the tests.

The border checks are the same two statements three times with different numbers. I turn them into a table of what is asked and what is kept. For 24 the present lines call `setResizingBorder(24)` on a target of 96 by 24 and expect 8; the table row `{24, 8}` does exactly that. For 23 both forms expect 23. The order matters: the two refused values must come before the accepted one, because each row starts from the border the previous row left. The failure message gains the value that was asked for, which the loop would otherwise hide.

The grid check stays a plain pair. It is a single case with a different setter, and putting it in the table would need a setter column that serves one row only.

`LeavesTheEventPathWhicheverGoesFirst` holds two promises. The first is that a check box behaves the same with and without its resizer, and that a deleted resizer is forgotten. The second is that a resizer whose target dies first ends up with a null target. The two share nothing but the window. If the window never appears, the second promise is not checked at all, although it needs no visible window. I split them and name each test after its promise, so the old test name disappears. Anyone who filters on that name would have to use the new ones.

The loop over two rounds is also more roundabout than it needs to be. It deletes `box->Resizer()` at the end of each round, so the second deletion acts on a null pointer, and a failure prints only 0 or 1. I write the sequence out: compare, delete the resizer, compare again. The comparison goes into a local lambda that takes a short description. If the states differ after the deletion, the message today ends with 1; afterwards it ends with "without its resizer". The gestures, their order and the compared states stay the same.

The deleted-target test has a small weakness that is worth closing while it moves. It expects `Target()` to be null after the deletion, but it never checks that it was set before. A resizer that never stored its target would pass. One `EXPECT_EQ(resizer->Target(), target)` before the deletion makes the later null meaningful. It also comes after `setParent(&owner)`, so it shows that changing the parent does not drop the target.

Lifetimes remain safe. The fixture's `window` outlives the locals of each test body, so the stack-allocated label and owner in the placement test still go before their parent, as they do today. In the deleted-target test the resizer belongs to the local `owner` object, which destroys it after the target is gone. No check is loosened, and the program's own code is not involved.

@@ -12,8 +12,11 @@
 
 namespace {
 
-TEST(ChildLabelTest, PlacedBesideItsOwnerByPositionAndAlignment) {
-  QWidget window;
+// Both suites use the shared fixture's window, and its Show() where the window must be on screen.
+class ChildLabelTest : public ControlFixture {};
+class ResizerTest : public ControlFixture {};
+
+TEST_F(ChildLabelTest, PlacedBesideItsOwnerByPositionAndAlignment) {
   QWidget owner(&window);
   owner.setGeometry(200, 100, 80, 20);
   TChildLabel label(&window);
@@ -46,9 +49,7 @@
   EXPECT_EQ(label.pos(), QPoint(366, 105));
 }
 
-TEST(ChildLabelTest, ClickFocusesTheValueEdit) {
-  QWidget window;
-  window.resize(400, 100);
+TEST_F(ChildLabelTest, ClickFocusesTheValueEdit) {
   auto *edit = new TValueEditEx(&window);
   edit->move(250, 20);
   auto *other = new QLineEdit(&window);
@@ -56,10 +57,8 @@
   edit->setLabelCaption(QStringLiteral("Ritardo Lettura Sonda"));
   // With spacing 200 from an edit at x 250, the caption lands at 250 − 200 = 50.
   edit->setLabelSpacing(200);
-  window.show();
-  window.activateWindow();
   // Waits until the window is active, so the focus changes below really happen.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_NO_FATAL_FAILURE(Show());
   other->setFocus();
   QTest::mouseClick(edit->EditLabel(), Qt::LeftButton);
   EXPECT_TRUE(edit->hasFocus());
@@ -69,29 +68,33 @@
       << "fitted to its caption";
 }
 
-TEST(ResizerTest, SettingsFollowTheirRules) {
+TEST_F(ResizerTest, SettingsFollowTheirRules) {
   QWidget target;
   target.resize(96, 24);
   TResizer resizer(&target);
-  resizer.setResizingBorder(-1);
-  EXPECT_EQ(resizer.ResizingBorder(), 8);
-  resizer.setResizingBorder(24); // not below the smaller side
-  EXPECT_EQ(resizer.ResizingBorder(), 8);
-  // 23 is below the smaller side of 24 pixels, so it is taken.
-  resizer.setResizingBorder(23);
-  EXPECT_EQ(resizer.ResizingBorder(), 23);
+  // In this order: each row starts from the border the row before it left.
+  const struct {
+    int asked;
+    int kept;
+  } borders[] = {
+      {-1, 8},  // negative, so the initial 8 stays
+      {24, 8},  // not below the smaller side of 24 pixels
+      {23, 23}, // below the smaller side, so it is taken
+  };
+  for (const auto &border : borders) {
+    resizer.setResizingBorder(border.asked);
+    EXPECT_EQ(resizer.ResizingBorder(), border.kept) << "asked for " << border.asked;
+  }
   // A grid of 0 is raised to 1.
   resizer.setGridDimension(0);
   EXPECT_EQ(resizer.GridDimension(), 1);
 }
 
-TEST(ResizerTest, LeavesTheEventPathWhicheverGoesFirst) {
-  QWidget window;
+TEST_F(ResizerTest, BoxBehavesTheSameWithoutItsResizer) {
   auto *box = new TNoxCheckBox(&window);
   auto *plain = new QCheckBox(&window);
   plain->move(0, 40);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_NO_FATAL_FAILURE(Show());
   // Clicks, double-clicks and drags pass the resizer unchanged.
   const auto gestures = [](QWidget *w) {
     const QPoint inside(8, w->height() / 2);
@@ -101,22 +104,26 @@
     QTest::mouseMove(w, inside + QPoint(3, 0));
     QTest::mouseRelease(w, Qt::LeftButton, {}, inside + QPoint(3, 0));
   };
-  // Round 0 runs with the resizer and round 1 after deleting it; each round the custom box must
-  // end in the same state as a plain QCheckBox.
-  for (int round = 0; round < 2; ++round) {
+  // After the same gestures the custom box must be in the same state as a plain QCheckBox.
+  const auto expectAlike = [&](const char *when) {
     gestures(box);
     gestures(plain);
-    EXPECT_EQ(box->isChecked(), plain->isChecked()) << round;
-    delete box->Resizer(); // then without it
-  }
+    EXPECT_EQ(box->isChecked(), plain->isChecked()) << when;
+  };
+  expectAlike("with its resizer");
+  delete box->Resizer();
+  expectAlike("without its resizer");
   EXPECT_EQ(box->Resizer(), nullptr);
   box->setGridDimension(5); // a forgotten resizer takes no settings
   EXPECT_EQ(box->GridDimension(), 10);
+}
 
+TEST_F(ResizerTest, DropsATargetDeletedBeforeIt) {
   auto *target = new QWidget(&window);
   QObject owner;
   auto *resizer = new TResizer(target);
   resizer->setParent(&owner); // outlives its target
+  EXPECT_EQ(resizer->Target(), target);
   delete target;
   // Deleting the target first leaves the resizer alive with a null target.
   EXPECT_EQ(resizer->Target(), nullptr);
